The socket code does not build on macOS, because it relies on SOCK_CLOEXEC and MSG_NOSIGNAL, which system headers there may not define. We want it to build there and behave as it does on Linux: sockets are not passed on to programs started with exec, and writing to a closed peer gives a Reset error instead of killing the process. A network or host reported as down should count as Unreachable rather than Other. If a new socket cannot be prepared for use, starting the connect should fail with the system's error. Successful connects on Linux must work as before.

StartConnect opens its socket with SOCK_STREAM | SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL to send. Neither name belongs to the classic BSD socket interface. Linux defines both, but macOS has no SOCK_CLOEXEC, and its headers have traditionally lacked MSG_NOSIGNAL as well. One missing name is enough to stop compilation, so the whole HTTP client is unavailable there, even though socket, connect, poll and fcntl all exist on that system.

Each flag stands for behaviour that has to survive the port. SOCK_CLOEXEC keeps the descriptor from leaking into a program started through exec. MSG_NOSIGNAL makes a write to a closed peer return EPIPE, which SetError sorts as Reset. Defining a missing flag as 0 would make the code compile, but it would silently drop that behaviour. In the MSG_NOSIGNAL case, the default action of SIGPIPE would end the process in the middle of a request.

For close-on-exec, the portable route is fcntl with F_SETFD and FD_CLOEXEC straight after socket. I put that choice into OpenStreamSocket. Where SOCK_CLOEXEC is defined, it makes the same socket call as today, so Linux still gets the flag atomically. The fallback takes two calls, so a fork on another thread between them can still copy a descriptor without the flag. That is inherent in the interface, and it is a reason to keep the one-call form wherever it exists instead of using fcntl everywhere for uniformity.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which applies to the socket as a whole and not to one call. So kSendFlags is MSG_NOSIGNAL where that is defined and 0 where only the option exists, while SuppressSigpipe sets the option wherever the headers know it. A system that defines both gets both, which is harmless because they ask for the same thing. I prefer this to ignoring SIGPIPE with signal, because that would change the disposition for the entire process, and a library has no business deciding that.

A platform that defines neither name should not compile. With kSendFlags at 0 and no option set, everything would appear to work until the first peer closed early, and then the process would die. An #error naming the two missing facilities is far easier to understand than that.

The non-blocking step needs attention too. Today StartConnect nests one fcntl inside another and ignores both results. Suppose F_GETFL fails and returns -1: -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with all bits set. If setting the mode fails, the socket stays blocking, and connect can then hold the caller for as long as the system's own connect timeout. With AddFlag, the same -1 stops the sequence, F_SETFL is not called, and errno still holds the reason. In the ordinary case, F_GETFL returns O_RDWR and F_SETFL receives O_RDWR | O_NONBLOCK, both before and after.

I check these results now because the port adds a second preparation step whose failure matters. If SO_NOSIGPIPE cannot be set on a system that depends on it, carrying on would bring the SIGPIPE problem back. StartConnect therefore treats a failure of either step like an immediate failure of connect: it calls SetError with errno, closes the socket and returns false. SetError has to run before Close, since closing may overwrite errno. The HTTP client already tests the result of StartConnect, so a false return is an outcome it deals with today.

OpenStreamSocket has the same errno concern on its fallback path. If socket succeeds but FD_CLOEXEC cannot be set, the function has to close the descriptor itself, because handle_ has not been assigned yet and nobody else would release it. It saves errno around close and returns -1, so the existing fd < 0 branch in StartConnect reports the fcntl failure and not whatever close leaves behind. No new branch is needed in the caller.

Error sorting is the last part of the port. The switch maps ENETUNREACH and EHOSTUNREACH to Unreachable and sends everything unlisted to Other. BSD-derived systems can report a dead machine on the local network as EHOSTDOWN, and an interface that is down gives ENETDOWN. For a user, both mean the same as the two codes already listed. With the present switch, a connect that ends in EHOSTDOWN gets kind Other; with the two extra cases it gets Unreachable. The code and the system's text stay as they are, because SetError fills them in before the switch.

Those two cases are not fenced off by platform. Linux defines both codes as well, so a failure with ENETDOWN there also changes from Other to Unreachable. That is a visible difference for any caller that looks at kind, but it is the more accurate answer, and different sorting per system would work against the point of having kinds at all.

Two comments need to follow the code. The one above SetError credits Send with suppressing SIGPIPE, which is no longer the whole story once a socket option can do the work, so it now mentions both ways. The comment at the top of the source should also say which flags are optional and what stands in for them, so that nobody later puts a bare MSG_NOSIGNAL back. Since kSendFlags is an ordinary int constant, the send call itself reads as it did before.

The test worth having is a loopback connection whose peer closes while the client keeps sending. Once the reset has arrived, Send should return -1 with kind Reset, and the test process should still be alive. On macOS this exercises SO_NOSIGPIPE, and on Linux it confirms that kSendFlags still carries MSG_NOSIGNAL. A second test can start a child through exec and check that the socket descriptor is not open in it, which covers both forms of OpenStreamSocket. A plain connect, send and receive round trip guards the ordinary path.

Failures of fcntl or setsockopt on a fresh socket are hard to provoke without replacing system calls, so I would settle for careful reading there. Whether the rest of the program builds on macOS still has to be checked separately; name resolution through getaddrinfo is probably no obstacle. The public interface of Socket stays as it is, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * caller runs StartConnect, waits with WaitWritable, then asks ConnectResult before Send or
  * Receive. Socket failures are sorted into kinds by SetError; resolution failures carry
  * getaddrinfo's code and text with kind Resolve.
+ *
+ * SOCK_CLOEXEC and MSG_NOSIGNAL are used where the system headers define them. Elsewhere, as on
+ * macOS, fcntl with FD_CLOEXEC and the socket option SO_NOSIGPIPE take their place.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,8 +25,18 @@
 namespace net {
 namespace {
 
-// EPIPE counts as Reset because Send suppresses SIGPIPE, so a write to a closed peer surfaces as
-// this error.
+// The flags Send passes so that a write to a closed peer returns EPIPE instead of raising SIGPIPE.
+// Where MSG_NOSIGNAL is missing, SuppressSigpipe asks the same of the socket itself.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "SIGPIPE cannot be suppressed: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
+// EPIPE counts as Reset because SIGPIPE is suppressed, by kSendFlags or by SuppressSigpipe, so a
+// write to a closed peer surfaces as this error.
 void SetError(SocketError& error, int code) {
   error.code = code;
   error.text = std::strerror(code);
@@ -33,10 +46,49 @@
     case ECONNABORTED:
     case EPIPE: error.kind = SocketErrorKind::Reset; break;
     case ETIMEDOUT: error.kind = SocketErrorKind::TimedOut; break;
+    // BSD-derived systems can report a dead host on the local network as EHOSTDOWN.
+    case ENETDOWN:
+    case EHOSTDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH: error.kind = SocketErrorKind::Unreachable; break;
     default: error.kind = SocketErrorKind::Other; break;
   }
+}
+
+// Adds one flag to those fd already has, either the descriptor flags (F_GETFD and F_SETFD) or the
+// status flags (F_GETFL and F_SETFL). On false, errno holds the reason.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Opens a stream socket that is closed on exec. Returns -1 with the reason in errno on failure.
+int OpenStreamSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && !AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+    // close may overwrite errno, which the caller reads for its report.
+    int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+// Turns SIGPIPE off for the whole socket where the system has an option for it; elsewhere
+// kSendFlags does the work on each call. On false, errno holds the reason.
+bool SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
 }
 
 WaitResult Wait(intptr_t handle, short events, int milliseconds, SocketError& error) {
@@ -69,7 +121,7 @@
   // Any earlier handle is closed first, so one Socket can try endpoint after endpoint.
   Close();
   auto* address = reinterpret_cast<const sockaddr*>(endpoint.address);
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenStreamSocket(address->sa_family);
   if (fd < 0) {
     SetError(error, errno);
     return false;
@@ -77,7 +129,11 @@
   handle_ = fd;
   // Non-blocking is set before connect so that connect returns at once with EINPROGRESS; the
   // outcome is then read in ConnectResult.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) || !SuppressSigpipe(fd)) {
+    SetError(error, errno);
+    Close();
+    return false;
+  }
   if (connect(fd, address, static_cast<socklen_t>(endpoint.length)) != 0 && errno != EINPROGRESS) {
     SetError(error, errno);
     Close();
@@ -106,7 +162,7 @@
 }
 
 long Socket::Send(const char* data, size_t size, SocketError& error) {
-  ssize_t n = send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  ssize_t n = send(static_cast<int>(handle_), data, size, kSendFlags);
   if (n >= 0) return static_cast<long>(n);
   // EINTR is grouped with would-block so the caller retries after its next wait rather than
   // treating it as a failure.
